When a campaign is asked to `--resume` in a folder whose campaign.json does not match, the refusal lists the kinds of option that must agree but never says which one differs, or that the file is missing or unusable. Worse, without `--resume` a campaign with a different seed or run count takes the folder over silently, finished runs included.

Have the refusal say what does not match, giving the value there and the value asked for. When a campaign of other options is replaced, report that on the error stream unless quiet, with whether it was complete and how many runs it had finished. What gets resumed, refused or replaced must stay the same.

`earlierCampaign` reads the campaign.json in the output folder, sets its `complete` entry aside and compares what remains with the options of the new campaign. All that comes out is the pair of booleans `same` and `complete`. The comparison `m == mine` has both sides in hand at that moment, but whatever made them unequal is dropped when the function returns.

There are two consequences in `runCampaign`. With `--resume` and `same` false, the message says there is no campaign of these options there and lists scenario, seed, runs, dispersions, simulator, frame length, time limit and shard. That is a list of everything that could be wrong, so the user has to open campaign.json and compare it by hand with the command line. The three early `return {}` statements lead to the same text, so a missing file, an unreadable one and one that is not JSON all look like an option mismatch.

The other consequence costs more. Without `--resume`, an unequal campaign falls into the else branch, which calls `removeEarlierPlots` and says nothing. If someone interrupts a long campaign and then mistypes the seed, the new campaign takes over the folder, and the finished runs are gone without a word about what was there.

I considered refusing to replace an interrupted campaign of other options. That would protect the runs, but it would also break every script that reuses an output folder on purpose, and it would need an option to override it, which `CampaignOptions` does not have. Telling the user is compatible with what callers do today, so the decisions stay as they are and only the explanation gets better.

The difference belongs in `Earlier`, because `earlierCampaign` is the one place that holds both JSON objects. I give the struct a `difference` text that is set whenever `same` is false, and an `isCampaign` flag that says the file carries this campaign format. The refusal can then always append `difference`, and the replacement report can skip a campaign.json that some other tool wrote.

`same` must still come from `m == mine` and not from an empty list of differences. The table of option names I introduce covers the entries I know of, and an extra entry in the file would slip past it. With the whole comparison kept, the resume decision cannot drift, and when the table finds nothing the text falls back to saying that campaign.json has entries this campaign does not write.

For the order of the differences I follow the list already in the refusal, with the format in front, instead of the alphabetical order in which the JSON library iterates an object. Dispersions are an object of their own, so naming them as a whole would hardly help. I go one level down and name the entries that differ, with a "dispersion" prefix, since a frame length there would otherwise be confused with the campaign's own frame length.

The values in the message come from a file that may have been edited by hand or damaged, so I pass them through `host::bounds::excerpt`, which cuts long input and escapes control characters. Cutting has a side effect: two long scenario names that share their beginning could print identically. In that case the text says "another scenario" rather than showing two equal values. A value with structure nested inside it is not printed at all, because the options hold plain values and flat lists.

Take a folder with an interrupted campaign of seed 5 and a new command with `--resume` and seed 7, everything else equal. Under the present lines the refusal ends with "time limit, shard)". Under the new lines the same sentence goes on with ": seed 5 there, 7 asked for". If the run count also differs, 100 there and 200 now, the text continues with "; runs 100 there, 200 asked for". With no campaign.json in the folder it ends with "there is no such file".

Without `--resume`, the same seed mismatch gives no message about the old campaign today. With 40 whole lines in runs.jsonl, the new lines report that the campaign in the folder was replaced, with "not complete, runs finished: 40" in parentheses and then the same seed text. The command still goes on to fly its runs.

The count of finished runs has to be taken before the new campaign starts its own runs.jsonl, so I build the report in the else branch. I print it only after the setup block has succeeded. If that block fails, for instance on a link standing where a file should go, the user gets the error alone and not a claim that a replacement took place.

For the count I take newline characters instead of calling `finishedRuns`. That function validates against the new campaign's run count and shard, so it could throw on a perfectly good file of other options, and a report must not turn into a failure. A last line cut short by a stop has no newline and is not counted, which matches how a resume treats it. A missing runs.jsonl counts as 0, while a link or a file that cannot be read is reported as unknown.

Running a complete campaign of the same options again without `--resume` also reaches the else branch, and I leave that silent. No options differ there, and the seeds are the same, so the runs should come out the same. The report also respects `quiet`, whereas the refusal does not, since an error has to explain itself in either mode.

A test should pin down that a seed mismatch under `--resume` still returns `exitcode::badInput` and now names both seeds, and that a missing campaign.json gets its own wording. Another should replace an interrupted campaign and look for the run count on the error stream, then repeat it with `quiet` set and expect nothing about it. A third should check that an interrupted campaign of equal options still resumes without the replacement report.

@@ -197,25 +197,104 @@
     temporaries(outDir / "plots");
 }
 
+// The options campaign.json holds, in the order the messages name them.
+struct OptionEntry {
+    const char* key;
+    const char* name;
+    const char* unit;
+};
+constexpr OptionEntry kOptionEntries[] = {
+    {"format", "format", ""},
+    {"scenario", "scenario", ""},
+    {"seed", "seed", ""},
+    {"runs", "runs", ""},
+    {"dispersions", "dispersions", ""},
+    {"simulator", "simulator", ""},
+    {"frame_length_s", "frame length", " s"},
+    {"max_time_s", "time limit", " s"},
+    {"shard", "shard", ""},
+};
+
+// An entry of a JSON object, null when it is not there.
+const json& entryOf(const json& object, const std::string& key) {
+    static const json none;
+    const auto it = object.find(key);
+    return it == object.end() ? none : *it;
+}
+
+// An option's value as a message quotes it (the file may hold anything).
+std::string optionText(const json& value, const char* unit) {
+    if (value.is_null()) return "none";
+    if (std::any_of(value.begin(), value.end(), [](const json& v) { return v.is_structured(); }))
+        return "a list of values";
+    return host::bounds::excerpt(value.is_string() ? value.get<std::string>() : value.dump()) + unit;
+}
+
+std::string differenceText(const std::string& name, const json& there, const json& here, const char* unit) {
+    const std::string a = optionText(there, unit);
+    const std::string b = optionText(here, unit);
+    // They may differ only past the end of what a message quotes.
+    if (a == b) return "another " + name;
+    return fmt::format("{} {} there, {} asked for", name, a, b);
+}
+
+// What differs between the options in a campaign.json and this campaign's
+// (the two are not equal), the dispersions entry by entry.
+std::string optionDifferences(const json& there, const json& here) {
+    std::string text;
+    auto add = [&](const std::string& difference) { text += (text.empty() ? "" : "; ") + difference; };
+    for (const OptionEntry& e : kOptionEntries) {
+        const json& a = entryOf(there, e.key);
+        const json& b = entryOf(here, e.key);
+        if (a == b) continue;
+        if (a.is_object() && b.is_object()) {
+            for (const auto& [key, value] : b.items())
+                if (entryOf(a, key) != value) add(differenceText("dispersion " + key, entryOf(a, key), value, ""));
+        } else {
+            add(differenceText(e.name, a, b, e.unit));
+        }
+    }
+    return text.empty() ? "campaign.json has entries that this campaign does not write" : text;
+}
+
 // Whether the campaign.json in `outDir` is this campaign's (its options,
-// whether complete or not), and whether it says it is complete.
+// whether complete or not), whether it says it is complete, whether it is a
+// campaign's at all, and what keeps it from being this one's.
 struct Earlier {
     bool same = false;
     bool complete = false;
+    bool isCampaign = false;
+    std::string difference;  // empty when same
 };
 Earlier earlierCampaign(const fs::path& outDir, const json& meta) {
     const fs::path p = outDir / "campaign.json";
     std::error_code ec;
-    if (fs::symlink_status(p, ec).type() != fs::file_type::regular) return {};
+    Earlier earlier;
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    if (type != fs::file_type::regular) {
+        earlier.difference = type == fs::file_type::not_found ? "there is no such file"
+                                                              : "not a plain file (a link is not followed)";
+        return earlier;
+    }
     host::bounds::FileText text = host::bounds::readBoundedFile(p);
-    if (!text.error.empty()) return {};
+    if (!text.error.empty()) {
+        earlier.difference = text.error;
+        return earlier;
+    }
     json m = json::parse(text.content, nullptr, false);
-    if (!m.is_object()) return {};
+    if (!m.is_object()) {
+        earlier.difference = "not a JSON object";
+        return earlier;
+    }
     const json complete = at(m, {"complete"});
     m.erase("complete");
     json mine = meta;
     mine.erase("complete");
-    return {m == mine, complete.is_boolean() && complete.get<bool>()};
+    earlier.same = m == mine;
+    earlier.complete = complete.is_boolean() && complete.get<bool>();
+    earlier.isCampaign = entryOf(m, "format") == entryOf(mine, "format");
+    if (!earlier.same) earlier.difference = optionDifferences(m, mine);
+    return earlier;
 }
 
 // The lines of an interrupted campaign's runs.jsonl (as checked by merge;
@@ -237,6 +316,28 @@
             throw DispersionError(fmt::format("{}: run {} is not one of shard {}/{}", p.string(), k, s.o.shardIndex,
                                               s.o.shardCount));
     return done;
+}
+
+// How many runs an earlier campaign of any options finished: the whole lines
+// of its runs.jsonl, not checked further; nothing when it cannot be read.
+std::optional<long> countFinishedRuns(const fs::path& outDir) {
+    const fs::path p = outDir / "runs.jsonl";
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    if (type == fs::file_type::not_found) return 0;
+    if (type != fs::file_type::regular) return std::nullopt;
+    const host::bounds::FileText text = host::bounds::readBoundedFile(p);
+    if (!text.error.empty()) return std::nullopt;
+    return static_cast<long>(std::count(text.content.begin(), text.content.end(), '\n'));
+}
+
+// What the user is told of a campaign of other options that the new one
+// replaces (asked for while its files are still there).
+std::string replacedText(const fs::path& outDir, const Earlier& earlier) {
+    const std::optional<long> finished = countFinishedRuns(outDir);
+    return fmt::format("campaign: replaced the campaign that was in {} ({}, runs finished: {}): {}\n", outDir.string(),
+                       earlier.complete ? "complete" : "not complete", finished ? std::to_string(*finished) : "unknown",
+                       earlier.difference);
 }
 
 // The files of an earlier, different campaign that the new one will write
@@ -374,10 +475,11 @@
     s.meta["complete"] = false;
     const Earlier earlier = earlierCampaign(s.o.outDir, s.meta);
     std::map<long, json> results;
+    std::string replaced;  // told once the new campaign's files are in place
     if (o.resume && !earlier.same) {
         err << fmt::format("{}: --resume: no campaign of these options there (scenario, seed, runs, dispersions, "
-                           "simulator, frame length, time limit, shard)\n",
-                           (s.o.outDir / "campaign.json").string());
+                           "simulator, frame length, time limit, shard): {}\n",
+                           (s.o.outDir / "campaign.json").string(), earlier.difference);
         return exitcode::badInput;
     }
     const bool resuming = earlier.same && (!earlier.complete || o.resume);
@@ -389,6 +491,7 @@
             return exitcode::badInput;
         }
     } else {
+        if (earlier.isCampaign && !earlier.same && !o.quiet) replaced = replacedText(s.o.outDir, earlier);
         removeEarlierPlots(s.o.outDir);
     }
     std::vector<long> runs;
@@ -432,6 +535,7 @@
         if (!s.scratch.empty()) fs::remove_all(s.scratch, ec);
         return exitcode::writeFailed;
     }
+    err << replaced;
     auto cleanUp = [&] {
         std::error_code ec;
         fs::remove_all(s.scratch, ec);
